Setting a float pin's extra text has no effect today, so a panel part can supply an enum pin's choices but not a float pin's limits. A GUI float pin should take its minimum and maximum from range text in the pin metadata format, "A B max min", without re-announcing an unchanged range.

SetExtra() is documented as changing the metadata beside a pin's value, and its comment names two cases: the choice list of an enum pin and the file extension of a text output. A float pin is in neither, so its text is dropped. Yet GuiFloatVariable carries MetaData_ranged<float>, whose limits start at 0 and 10. CPlugin already forwards the extra text together with the pin, so a panel part that knows its limits has a route to this function but gets no result.

I use ParseValueRange() because it already defines the four-number format of pin metadata, and a second format here would only cause confusion. The first two numbers have no place in MetaData_ranged, so I use only maximum and minimum. With "0 0 1 -1" on a connected float input whose range is 0 to 10, the present code leaves 0 to 10 in place. The new code calls SetRange(-1, 1), and the controls of that variable are told. The current value is not clamped, since SetExtra() is meant to leave the value alone.

The float case goes before the direction test, because Binding() can find the variable for either direction. Taking control->GetFeature() directly would be risky for an input: an unconnected control points at a static default shared by its whole type, and a range written there would reach every other unconnected float control. SetRange() also runs its change hook even when the limits are the same, which calls OnConnected and OnValueChanged on the controls. I therefore compare both limits first, so that a panel part that sends its range again from such a callback does not start a loop.

Malformed text follows the parser: "0 5" has two items instead of four, so it gives the default limits 0 and 10, even if the range was -1 to 1 before. Tests should pin down an output and a connected input with "0 0 1 -1", an unchanged pin value, no notification when the same text is sent twice, and an untouched shared default when the input is unconnected.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// SetRange() re-announces the variable to its controls even when the limits are the same, so an
+// unchanged range is not stored again. An unconnected input has no variable of its own to change.
+void StoreRange(IPlug* plug, const ValueRange& range)
+{
+    generic_control* control = nullptr;
+    auto* variable = Binding<GuiFloatVariable>(plug, control);
+    if (!variable) return;
+    const float minimum = static_cast<float>(range.minimum);
+    const float maximum = static_cast<float>(range.maximum);
+    auto& metadata = variable->GetMetaData();
+    if (ValuesEqual(metadata.GetMinimum(), minimum) && ValuesEqual(metadata.GetMaximum(), maximum)) return;
+    metadata.SetRange(minimum, maximum);
+}
+
 void StoreText(IPlug* plug, const CString& text)
 {
     switch (plug->GetDatatype()) {
@@ -220,12 +234,17 @@
     }
 }
 
-// Changes the metadata beside the value, not the value itself: the choice list of an enum pin, or
-// the file extension of a text output. A text input is left alone.
+// Changes the metadata beside the value, not the value itself: the choice list of an enum pin, the
+// limits of a float pin ("A B max min", of which A and B are ignored), or the file extension of a
+// text output. A text input is left alone.
 void SetExtra(IPlug* plug, const CString& text)
 {
     if (!plug || !IsGuiPin(plug)) return;
     const int datatype = plug->GetDatatype();
+    if (datatype == DT_FLOAT) {
+        StoreRange(plug, ParseValueRange(text));
+        return;
+    }
     if (plug->GetDirection() == DR_IN) {
         generic_control* control = plug->GetGuiControl();
         // The list belongs to the variable the control is attached to, so whatever else uses that
